The store tests mostly use tidy inputs, so a regression at the edges could slip through. Please pin down the awkward inputs as well: names that only resemble a mailbox suffix, paths with mixed separators or a missing middle or last part, empty files, files whose length falls around a block size, rewriting with empty content, and a rewrite lock taken on a file that does not exist yet. The counting test should also report a failure cleanly when a writer reads a count that is empty or not a number, instead of throwing inside a forked child.

The weakness is in which inputs the tests choose. Chat files can be empty, directories hold names that look almost like mailboxes, and a path may be spelled on disk only as far as its second component. The current cases mostly stay clear of such inputs, so an implementation that is wrong only at these edges can still pass.

The Listings fixture shows this well. It lays out A.CMM, b.cmm, C.CNL/, d.cnl/, E.INI and F.CMM/, and the comment above it explains why a directory with a mailbox's suffix is there. Every name containing CMM in that set also ends in .CMM, however. The fixture therefore cannot tell a true suffix comparison from a search anywhere in the name, or from a comparison that overlooks the dot.

Take the LowerCaseSuffix case, which asks for ".cmm" with directories included and expects A.CMM, b.cmm and F.CMM. With the present fixture, a listing that merely looked for the suffix somewhere in the name would return exactly those three and pass. Once G.CMM.OLD is in the directory, the same faulty listing returns a fourth name and fails, while a correct one still returns the three.

I want two more near misses beside it. CMM has three characters and the suffix has four, so it tests a comparison that computes its start position by subtracting the lengths. HCMM has exactly the suffix's length and differs only where the dot should be. All three are ordinary files, so they must show up when the suffix is empty. That means the expected lists of EverythingButDirectories and Everything have to grow by these names, which makes those two cases stricter as well.

Two further listing cases complete the set. Asking for ".OLD" should find G.CMM.OLD, which shows that the name is rejected for ".CMM" because of where the suffix stands and not because it contains two dots. Asking for ".TXT" with directories included should give an empty list from a directory that is full of other names.

For paths, the existing NativeSeparators case uses slashes throughout, and the cases around it use backslashes, so one path that mixes the two is worth having. A path already in its disk spelling should come back unchanged, and a query in small letters should find entries in capitals. Both follow from matching without regard to case.

The partly missing paths are more interesting. With data/bob.cmm on disk and DATA\TALK.CNL\BOB.CMM as the query, the answer should be data/TALK.CNL/BOB.CMM. The first component is mapped, the mailbox directory is not found, and the file one level up must not lend its spelling to the last component. MissingParentLeavesTheRest covers only the situation where the very first component is absent. I also want a case where just the last component is missing, and one where the disk holds talk.cn and talk.cnlx, so that neither a shorter nor a longer neighbour is accepted for TALK.CNL.

Next come reads. The directory check expects false, and an empty file is the natural counterpart: it exists, so ReadWholeFile should give true and no text. If the two outcomes were confused, code that treats false as a missing file would probably misjudge an empty mailbox. Lengths next to powers of two, such as 4095, 4096 and 4097, belong to the same test group, because a block-wise reader goes wrong there first. I give the last byte a different letter and compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on 65537 characters would flood the output on failure.

AtomicRewrite has the same edge on the writing side. Empty content is legitimate, yet an implementation could treat zero bytes as nothing to do and leave the old text in place. The test starts from "old content", rewrites with an empty string, and then expects the file to exist, to read as empty and to be the only entry in the directory. It then writes "new" to show that an emptied file can be filled again, and it creates a second file with empty content.

The counting test has a flaw in its own handling of bad input. Inside the locked body it reads the count and passes the text directly to std::stoi. If the lock or the rewrite ever broke so that the text came back empty, std::stoi("") would throw std::invalid_argument. Unless WithRewriteLock catches it, that exception unwinds out of the forked child's loop instead of reaching the child's exit, and the child could then clean up files its siblings still use.

With the new check, an empty text makes the body return EIO, the comparison with kOk adds one to failures, and the child reaches its own exit with a failure to report. A text such as "12x" is worse today in a quieter way: std::stoi yields 12 and the writer carries on with 13, hiding the damage. Under the new check it counts as a failure too. A sound text such as "7" still leads to a rewrite with "8".

I considered wrapping the body in a try block instead. That would stop the exception, but it would still accept "12x", and the body already signals trouble by returning EIO when the read fails. Checking the text for digits uses that same route. The counts in this test stay small, so the range of int is no concern.

The last gap is the state a first writer finds. Taking the lock on a file that does not exist creates it, so the body should be able to read it and get an empty text. The test has the body append "1" to what it read, and afterwards the file should hold exactly that. A second call whose body returns EIO without writing should hand EIO back and leave "1" in place. I expect this from the way the body's result is passed through, and the content check makes sure that giving up does not truncate the file.

All of this concerns the tests alone, and every existing check stays at least as strict as it is. The new fixture names avoid a leading dot and anything resembling a temporary file, because how the store treats such names is a separate question that I do not want to settle by accident. The path and listing cases belong in the existing tables, where each gets its own name in the output. The empty-file, block-length and lock cases need several steps, so separate tests suit them better.

@@ -90,6 +90,32 @@
             "DotDotKept", {"data/", "quorvel.ini"}, "DATA\\..\\QUORVEL.INI", "data/../quorvel.ini"},
         PathCase{"MissingParentLeavesTheRest", {}, "NOPE\\X.CMM", "NOPE/X.CMM"},
         PathCase{"NativeSeparators", {"data/x.cmm"}, "DATA/X.CMM", "data/x.cmm"},
+        PathCase{"MixedSeparators",
+                 {"data/talk.cnl/x.cmm"},
+                 "DATA/TALK.CNL\\X.CMM",
+                 "data/talk.cnl/x.cmm"},
+        PathCase{"NativeSpellingUnchanged",
+                 {"data/Talk.cnl/bob.cmm"},
+                 "data/Talk.cnl/bob.cmm",
+                 "data/Talk.cnl/bob.cmm"},
+        PathCase{"SmallLettersFindCapitals",
+                 {"DATA/TALK.CNL/BOB.CMM"},
+                 "data\\talk.cnl\\bob.cmm",
+                 "DATA/TALK.CNL/BOB.CMM"},
+        PathCase{"MissingFileKeepsItsSpelling",
+                 {"data/talk.cnl/"},
+                 "DATA\\TALK.CNL\\BOB.CMM",
+                 "data/talk.cnl/BOB.CMM"},
+        // The file one level up has the right name in the wrong place.
+        PathCase{"MissingMiddleLeavesTheRest",
+                 {"data/bob.cmm"},
+                 "DATA\\TALK.CNL\\BOB.CMM",
+                 "data/TALK.CNL/BOB.CMM"},
+        // One name on disk is a character too short and the other a character too long.
+        PathCase{"NeighbouringNamesAreNoMatch",
+                 {"data/talk.cn", "data/talk.cnlx"},
+                 "DATA\\TALK.CNL",
+                 "data/TALK.CNL"},
         PathCase{
             "TrailingSeparatorKept", {"data/talk.cnl/"}, "DATA\\TALK.CNL\\", "data/talk.cnl/"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,7 +137,10 @@
     TempChatRoot root;
     // F.CMM is a directory with a mailbox's suffix, so a listing that goes by the name alone would
     // wrongly include it among the mailboxes.
-    Lay(root.dataDir(), {"A.CMM", "b.cmm", "C.CNL/", "d.cnl/", "E.INI", "F.CMM/"});
+    // The last three only resemble mailboxes: CMM is shorter than the suffix, HCMM has its length
+    // but no dot, and G.CMM.OLD has the suffix in the middle.
+    Lay(root.dataDir(),
+        {"A.CMM", "b.cmm", "C.CNL/", "d.cnl/", "E.INI", "F.CMM/", "CMM", "HCMM", "G.CMM.OLD"});
     EXPECT_EQ(Sorted(ListNames(root.dataDir(), c.suffix, c.includeDirectories)),
               Sorted(c.expected));
 }
@@ -124,8 +153,17 @@
         ListCase{"ChannelDirectories", ".CNL", true, {"C.CNL", "d.cnl"}},
         ListCase{"DirectoriesLeftOut", ".CNL", false, {}},
         ListCase{"LowerCaseSuffix", ".cmm", true, {"A.CMM", "b.cmm", "F.CMM"}},
-        ListCase{"EverythingButDirectories", "", false, {"A.CMM", "b.cmm", "E.INI"}},
-        ListCase{"Everything", "", true, {"A.CMM", "b.cmm", "C.CNL", "d.cnl", "E.INI", "F.CMM"}}),
+        ListCase{"SuffixAfterAnother", ".OLD", false, {"G.CMM.OLD"}},
+        ListCase{"NoNameMatches", ".TXT", true, {}},
+        ListCase{"EverythingButDirectories",
+                 "",
+                 false,
+                 {"A.CMM", "b.cmm", "E.INI", "CMM", "HCMM", "G.CMM.OLD"}},
+        ListCase{"Everything",
+                 "",
+                 true,
+                 {"A.CMM", "b.cmm", "C.CNL", "d.cnl", "E.INI", "F.CMM", "CMM", "HCMM",
+                  "G.CMM.OLD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing directory gives an empty list and no error, so callers cannot tell it from an empty
@@ -176,6 +214,32 @@
     EXPECT_FALSE(ReadWholeFile(root.dataDir(), read));
 }
 
+// An empty file gives true and no text, which is what sets it apart from a missing one.
+TEST(ReadWholeFile, EmptyFileIsNotTakenForMissing) {
+    TempChatRoot root;
+    WriteBytes(root.data("EMPTY.ID"), "");
+    ASSERT_TRUE(FileExists(root.data("EMPTY.ID")));
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(root.root() + "DATA\\empty.id", read));
+    EXPECT_EQ(read, "");
+}
+
+// The lengths lie at and next to powers of two, where a read in blocks would end a block.
+TEST(ReadWholeFile, LengthsAroundBlockSizesGiveEveryByte) {
+    TempChatRoot root;
+    const std::string path = root.data("LONG.CMM");
+    for (int length : {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::string bytes(length, 'a');
+        // Marks the end, so that the last byte cannot be mistaken for any other.
+        bytes.back() = 'z';
+        WriteBytes(path, bytes);
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(path, read)) << "length " << length;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(read == bytes) << "length " << length << ", read " << read.size();
+    }
+}
+
 TEST(AtomicRewrite, ReplacesContentKeepsModeAndNameLeavesNoTemporary) {
     TempChatRoot root;
     const std::string dir = root.data("TALK.CNL/");
@@ -199,6 +263,29 @@
     EXPECT_EQ(ReadBytes(dir + "LONGNAME.ID"), std::string("\0", 1));
     // A missing parent directory is reported and not created.
     EXPECT_EQ(AtomicRewrite(root.data("NOPE.CNL/INFO.ID"), "x"), ENOENT);
+}
+
+// Empty content is content like any other: it replaces the old text and the file stays.
+TEST(AtomicRewrite, EmptyContentEmptiesTheFileAndKeepsIt) {
+    TempChatRoot root;
+    const std::string path = root.data("BOB.CMM");
+    WriteBytes(path, "old content");
+
+    ASSERT_EQ(AtomicRewrite(path, ""), kOk);
+    EXPECT_TRUE(FileExists(path));
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(ListNames(root.dataDir(), "", true), std::vector<std::string>{"BOB.CMM"});
+
+    // An emptied file can be filled again.
+    ASSERT_EQ(AtomicRewrite(path, "new"), kOk);
+    EXPECT_EQ(ReadBytes(path), "new");
+
+    // A file that did not exist is created even when there is nothing to put in it.
+    ASSERT_EQ(AtomicRewrite(root.data("NEW.ID"), ""), kOk);
+    EXPECT_TRUE(FileExists(root.data("NEW.ID")));
+    EXPECT_EQ(ReadBytes(root.data("NEW.ID")), "");
 }
 
 TEST(AtomicRewrite, ReadersSeeOldOrNewNeverEmptyNorMixed) {
@@ -268,6 +355,12 @@
                 failures += WithRewriteLock(path, [&] {
                                 std::string text;
                                 if (!ReadWholeFile(path, text)) return EIO;
+                                // std::stoi throws on an empty text, and the exception
+                                // would carry the child past its _exit below.
+                                if (text.empty() ||
+                                    text.find_first_not_of("0123456789") != std::string::npos) {
+                                    return EIO;
+                                }
                                 return AtomicRewrite(path, std::to_string(std::stoi(text) + 1));
                             }) != kOk;
             }
@@ -288,6 +381,26 @@
     EXPECT_EQ(ReadBytes(path), std::to_string(kWriters * kRounds));
 }
 
+// Taking the lock creates a missing file, so the first writer finds an empty text and no error.
+TEST(RewriteLock, FirstWriterStartsFromAnEmptyFile) {
+    TempChatRoot root;
+    const std::string path = root.data("COUNT.INI");
+    ASSERT_FALSE(FileExists(path));
+    const int result = WithRewriteLock(path, [&] {
+        std::string text;
+        if (!ReadWholeFile(path, text)) return EIO;
+        EXPECT_EQ(text, "");
+        // Appending keeps whatever was read, so unexpected content would show below as well.
+        return AtomicRewrite(path, text + "1");
+    });
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(ReadBytes(path), "1");
+
+    // A body that gives up before writing has its error passed on and leaves the file as it was.
+    EXPECT_EQ(WithRewriteLock(path, [&] { return EIO; }), EIO);
+    EXPECT_EQ(ReadBytes(path), "1");
+}
+
 TEST(RewriteLock, NeitherWaitsForReadersNorLooksLikeAHold) {
     TempChatRoot root;
     const std::string path = root.data("TALK.CNL/INFO.ID");
